GetDate, GetTime, GetWeekday and GetDateNum can only answer for the current moment. A script holding a date as text has to split it and work out the weekday by itself. Let each take an optional last argument, a date such as "22-Mar-2008", "22-Mar-08" or "22-Mar-2008 14:05:09" (seconds optional), and answer for that moment. Two-digit years mean 20yy, and month names are accepted in either case. Malformed text or a date that does not exist should give the wrong-usage error. GetDateNum must return the full year, 1999 included. Calls without a date keep today's results.

All four date commands are tied to the clock. PushDateText, which serves GetDate, GetTime and GetWeekday, calls FormatCurrentDate and has no way to be told another moment. SystemGetDateNum does the same with ZV_DATE_USA_TIME. Their argument checks close the door as well: GetDate and GetWeekday allow no arguments, GetTime allows one, and GetDateNum requires exactly one. A script that has read a date from a save file or a log must cut the text up and do the calendar arithmetic in script code.

The platform layer already has most of what is needed. FormatDateOfStamp formats a given zvDateStamp with the same kinds as FormatCurrentDate, and DateStampToFields splits a stamp into plain fields. FieldsToDateStamp turns fields into a stamp and refuses anything that is not a real moment. The missing part is reading a script's text into those fields, and that belongs with the commands, because the format is part of what they offer to scripts.

The argument could instead be a raw stamp, as three numbers or a table. I prefer text because these commands already speak it: GetDate returns "dd-mmm-yy" and GetTime returns "hh:mm" or "hh:mm:ss". If the accepted form is those texts joined by a space, a script can store GetDate() and GetTime(1) today and pass them back later. A four-digit year is accepted too, since two digits cannot name a year in the last century.

A two-digit year needs a fixed meaning. GetDateNum already defines #DATEYEAR as 2000 plus the two digits when it reads the clock, so I use that same rule for input. The consequence is that GetDate("22-Mar-1999") returns "22-Mar-99", and feeding that result back means 2099. That follows from GetDate's short output format, so scripts that care about older years should keep the four-digit text.

The date goes last in every command. For GetTime this means it is the second argument, after the seconds flag, and for GetDateNum it follows the constant that selects the number. Existing calls therefore keep their argument positions. PushDateText takes the index of the date argument, so the three text commands share one place that decides between the clock and the given date.

When the date is absent I keep calling FormatCurrentDate instead of fetching a current stamp and sending everything down the new path. The two would probably agree, but leaving the old call in place means existing calls need no argument about equivalence. Absence is judged by VmGetTop, in line with the argument readers, where nil counts as present. An explicit nil or a number is therefore converted to text by CheckStringArg and then fails to parse, and a table raises that reader's own error.

GetDateNum needs more care than the others. Its clock path formats a USA date and lets DateNumberFromTexts read it, and that text carries only two year digits. Sending a given date the same way would turn 1999 into 2099. For a given date I therefore take the numbers from DateStampToFields, which holds the full year. The month there runs from 0 to 11, so it needs one added, and the clock number is hours times 10000 plus minutes times 100 plus seconds. An unknown selector gives 0, as it does for the clock.

Take GetWeekday("22-Mar-2008"). Under the present code CheckArgCount(L, 0, 0) raises 1192, too many arguments, before anything else happens. Under the new code the day is 22, the month name matches index 2, the year is 2008 and the time fields stay 0. FieldsToDateStamp accepts that, and the formatter's weekday kind gives "Saturday".

With "22-Mar-2008 14:05:09", GetTime(0, date) formats "14:05:09" and cuts the last three characters, leaving "14:05", while GetTime(1, date) keeps all eight. GetDateNum(#DATETIME, date) gives 140509 and GetDateNum(#DATEMONTH, date) gives 3. Today these two-argument calls also stop at the argument count. When only "14:05" follows the date, the seconds are 0.

I want the parser strict about shape and silent about the calendar. Day, hours, minutes and seconds are exactly two digits, the year is two or four digits, and the separators are fixed. Whether the day exists in that month is FieldsToDateStamp's question, so "29-Feb-2007" has the right shape and is refused there, while "29-Feb-2008" passes. Years outside 1978 to 2899 are refused there as well. I do not repeat any of those ranges in the parser.

A two-digit field that is missing or too short reads as -1. For the day I check that directly, because parsing stops there anyway. For the time fields I let the -1 travel on: no real moment has a negative hour, minute or second, so the range check in FieldsToDateStamp rejects it. "22-Mar-2008 14:5" ends that way, with minutes at -1.

Script strings may contain zero bytes, and a parser that stops at the first one would accept a valid date followed by hidden junk. I therefore take the length from CheckStringArg and require the read position to be exactly at the end of the text. The same test refuses trailing spaces and a fourth digit group. Month names are copied into a four-byte buffer and passed through LowerCaseInPlace, so "MAR" and "mar" both match a lower-case table, and the script's own string is never written to.

For a bad date I return ZV_ERR_WRONG_USAGE, the code GetMemoryInfo already returns when its argument is not a kind it knows. A new error code would need a message defined elsewhere, and returning an empty string or 0 would let a mistyped date pass unnoticed. The visible change for scripts is that one more argument is now legal in each command. If a check elsewhere expects the argument-count error for exactly that extra argument, it would need to be looked at, since accepting it is the purpose here.

Tests should pin the weekday of a known date, the full year for "22-Mar-1999", the two-digit form giving 2008, and the time with and without seconds. They should also cover the refusals: a day that does not exist, a three-digit year, a full month name such as "22-March-2008", and text with trailing bytes after a zero. A round trip through GetDate() .. " " .. GetTime(1) is worth having too. It can compare GetDate of the joined text with its date part, so it does not depend on the clock standing still. The calls without a date deserve one check each, to show that their form is unchanged.

@@ -1,11 +1,13 @@
-// The system library's queries: the script's catalog, date and time, free
-// memory, the player's version, its command line and what it runs.
+// The system library's queries: the script's catalog, date and time (of now
+// or of a date text), free memory, the player's version, its command line
+// and what it runs.
 #include <cstring>
 
 #include "base/error_codes.h"
 #include "libs/system/date_numbers.h"
 #include "libs/system/system_commands.h"
 #include "libs/system/system_constants.h"
+#include "platform/files/date_stamps.h"
 #include "platform/locale/catalogs.h"
 #include "platform/locale/dates.h"
 #include "platform/system/memory_info.h"
@@ -17,6 +19,10 @@
 #else
 static const char* const kPlatformName = "AmigaOS4";
 #endif
+
+// The months of a date text, lower-cased.
+static const char* const kMonthNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
 
 VmCommandResult SystemOpenCatalog(VmThread* L) {
   CheckArgCount(L, 2, 2);
@@ -47,35 +53,125 @@
   return 1;
 }
 
-static VmCommandResult PushDateText(VmThread* L, int kind, size_t cut) {
+// The number of exactly count digits at *p, moving *p past them; -1 when
+// there are fewer.
+static int32_t ReadDigits(const char** p, int count) {
+  int32_t number = 0;
+  for (int i = 0; i < count; i++) {
+    char c = **p;
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    (*p)++;
+  }
+  return number;
+}
+
+// The month (0-11) whose short name is at *p, in any case, moving *p past
+// it; -1 when there is none.
+static int32_t ReadMonthName(const char** p) {
+  char name[4] = "";
+  std::strncpy(name, *p, 3);
+  LowerCaseInPlace(name);
+  for (int32_t month = 0; month < 12; month++) {
+    if (std::strcmp(name, kMonthNames[month]) == 0) {
+      *p += 3;
+      return month;
+    }
+  }
+  return -1;
+}
+
+// "dd-mmm-yyyy" or "dd-mmm-yy" (2000 + yy), then optionally " hh:mm" or
+// " hh:mm:ss" (else midnight), as a stamp; false when the text has another
+// form or names no real moment.
+static bool ParseDateText(const char* text, size_t length, zvDateStamp* stamp) {
+  zvDateFields fields = {};
+  const char* p = text;
+  fields.day = ReadDigits(&p, 2);
+  if (fields.day < 0 || *p++ != '-') return false;
+  fields.month = ReadMonthName(&p);
+  if (fields.month < 0 || *p++ != '-') return false;
+  size_t yearDigits = std::strspn(p, "0123456789");
+  if (yearDigits != 2 && yearDigits != 4) return false;
+  fields.year = ReadDigits(&p, int(yearDigits)) + (yearDigits == 2 ? 2000 : 0);
+  if (*p == ' ') {
+    // A missing number is -1 here, which FieldsToDateStamp refuses.
+    p++;
+    fields.hours = ReadDigits(&p, 2);
+    if (*p++ != ':') return false;
+    fields.minutes = ReadDigits(&p, 2);
+    if (*p == ':') {
+      p++;
+      fields.seconds = ReadDigits(&p, 2);
+    }
+  }
+  return p == text + length && FieldsToDateStamp(&fields, stamp);
+}
+
+static bool ReadDateArg(VmThread* L, int index, zvDateStamp* stamp) {
+  size_t length = 0;
+  const char* text = CheckStringArg(L, index, &length);
+  return ParseDateText(text, length, stamp);
+}
+
+// The text of the date argument at dateIndex, or of now when it is absent,
+// without its last cut characters.
+static VmCommandResult PushDateText(VmThread* L, int dateIndex, int kind, size_t cut) {
   char text[ZV_DATE_TEXT_SIZE] = "";
-  FormatCurrentDate(kind, text, nullptr);
+  if (VmGetTop(L) < dateIndex) {
+    FormatCurrentDate(kind, text, nullptr);
+  } else {
+    zvDateStamp stamp;
+    if (!ReadDateArg(L, dateIndex, &stamp)) return ZV_ERR_WRONG_USAGE;
+    FormatDateOfStamp(&stamp, kind, text, nullptr);
+  }
   size_t length = std::strlen(text);
   VmPushStringLen(L, text, length > cut ? length - cut : 0);
   return 1;
 }
 
-// dd-mmm-yy
+// dd-mmm-yy, of the optional date text.
 VmCommandResult SystemGetDate(VmThread* L) {
-  CheckArgCount(L, 0, 0);
-  return PushDateText(L, ZV_DATE_DOS, 0);
-}
-
-// hh:mm:ss with a non-zero argument, else hh:mm.
+  CheckArgCount(L, 0, 1);
+  return PushDateText(L, 1, ZV_DATE_DOS, 0);
+}
+
+// hh:mm:ss with a non-zero first argument, else hh:mm; the second one is
+// the optional date text.
 VmCommandResult SystemGetTime(VmThread* L) {
+  CheckArgCount(L, 0, 2);
+  int32_t withSeconds = GetOptionalIntArg(L, 1, 0);
+  return PushDateText(L, 2, ZV_DATE_TIME, withSeconds != 0 ? 0 : 3);
+}
+
+VmCommandResult SystemGetWeekday(VmThread* L) {
   CheckArgCount(L, 0, 1);
-  int32_t withSeconds = GetOptionalIntArg(L, 1, 0);
-  return PushDateText(L, ZV_DATE_TIME, withSeconds != 0 ? 0 : 3);
-}
-
-VmCommandResult SystemGetWeekday(VmThread* L) {
-  CheckArgCount(L, 0, 0);
-  return PushDateText(L, ZV_DATE_WEEKDAY, 0);
+  return PushDateText(L, 1, ZV_DATE_WEEKDAY, 0);
+}
+
+// The number of GetDateNum for a given stamp, with its full year (the USA
+// date text has only two digits of it).
+static int32_t DateNumberOfStamp(int32_t which, const zvDateStamp* stamp) {
+  zvDateFields fields;
+  DateStampToFields(stamp, &fields);
+  switch (which) {
+    case ZV_DATE_YEAR: return fields.year;
+    case ZV_DATE_MONTH: return fields.month + 1;
+    case ZV_DATE_DAY: return fields.day;
+    case ZV_DATE_CLOCK: return fields.hours * 10000 + fields.minutes * 100 + fields.seconds;
+    default: return 0;
+  }
 }
 
 VmCommandResult SystemGetDateNum(VmThread* L) {
-  CheckArgCount(L, 1, 1);
+  CheckArgCount(L, 1, 2);
   int32_t which = CheckIntArg(L, 1);
+  if (VmGetTop(L) >= 2) {
+    zvDateStamp stamp;
+    if (!ReadDateArg(L, 2, &stamp)) return ZV_ERR_WRONG_USAGE;
+    VmPushNumber(L, DateNumberOfStamp(which, &stamp));
+    return 1;
+  }
   char date[ZV_DATE_TEXT_SIZE] = "", time[ZV_DATE_TEXT_SIZE] = "";
   FormatCurrentDate(ZV_DATE_USA_TIME, date, time);
   VmPushNumber(L, DateNumberFromTexts(which, date, time));
